A launch whose command-line arguments are not valid UTF-8, such as a file name in an old Latin-1 encoding, is still handed to the running instance, although D-Bus strings must be UTF-8. The user then gets at best a log line that blames the running instance. When another process holds the instance name, such a launch should start on its own, and its log line should say which argument is the problem. If the name is free, it should still become the owner. An activation token that is not valid UTF-8 should count as absent, so that the next variable is tried.

When `claimName` reports `taken`, `decideLaunch` checks the deadline and passes `request` straight to `bus.forward`. Nothing looks at the bytes in `request.arguments` first. Linux command-line arguments are plain byte strings, so a file name created under a Latin-1 locale can reach this point unchanged. The header describes the arguments as UTF-8, and D-Bus requires it of its strings, but `decideLaunch` does not enforce that. The program's `main` passes its arguments in directly, and whether it converts them beforehand still has to be checked.

What happens to such a launch depends on the bus implementation. Most likely the message cannot be built and `forward` returns `refused`, so the log line reads "the running instance refused the launch" followed by an error. That is misleading, because the running instance has probably never seen the request. Some D-Bus libraries treat a malformed string as a programming error, which would be worse than a poor message. The decision belongs here, because this function already turns everything that prevents a handover into a standalone decision with a reason.

The check goes after the claim and just before the forward. Checking before `claimName` would be simpler to explain, but it would penalise a launch that needs no forwarding: if the name is free, the process should become the owner whatever its arguments contain, because nothing travels over the bus. I also keep the check behind the existing deadline test, so a launch that has run out of time still reports the timeout.

I considered replacing the bad bytes with U+FFFD and forwarding anyway. That would deliver a path that names no existing file, and the second process would exit believing that the handover had worked. Dropping the bad argument has the same flaw. Starting standalone keeps the original bytes in the process that received them, which gives the user the best chance of opening the file.

The activation token has the same constraint but deserves a milder answer, because it only helps with focus. `launchActivationToken` already skips a variable that is set but empty, so a value that is not valid UTF-8 can be skipped in the same way and the next name gets its turn. A bad token then never costs the user the handover. `main` builds its request from this function, so I do not check the token a second time in `decideLaunch`; a caller that fills in `activationToken` by other means remains responsible for it.

The standard library has no convenient UTF-8 validator, so I add a small local one, `isUtf8`. It has to be strict, because a check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by narrowing the range of the first trailing byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting the leads 0xC0, 0xC1 and everything from 0xF5 up. It does not reject an embedded NUL, which a command-line argument cannot contain anyway.

Take a single argument with the bytes 63 61 66 E9, "café" in Latin-1, while another process holds the name. Today those bytes go to `forward`. With the check, 0xE9 announces two trailing bytes, the string ends, and the result is a standalone decision whose line begins "[instance] argument 1 is not valid UTF-8". The same word in UTF-8 ends in C3 A9, passes, and is forwarded as before. For the token, if `XDG_ACTIVATION_TOKEN` holds the single byte FF and `DESKTOP_STARTUP_ID` holds "abc", the function returns the FF byte today and will return "abc".

Tests should pin down that a bad argument with the name taken gives `standalone`, names the right position counting from 1, and never calls `forward`. The same argument with the name free must give `owner`. Valid non-ASCII arguments must still arrive unchanged. On the token side, a malformed first variable should yield the second, and two malformed ones should yield an empty string. A truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 are worthwhile inputs for the validator.

@@ -3,11 +3,14 @@
  * claim the instance name, and if another process holds it, forwards the request there. When the
  * owner disappears mid-call, it pauses and claims again. Every failure or timeout ends as a
  * standalone decision with a tagged log line. It also reads the activation token from an injected
- * environment lookup.
+ * environment lookup. D-Bus strings must be UTF-8, so a launch with any other argument is not
+ * forwarded but starts standalone, and a token that is not UTF-8 is skipped.
  */
 #include "host/linux/instance_launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "host/linux/host_identity.h"
@@ -24,6 +27,39 @@
     return {LaunchDecision::Role::standalone, logTag + why + "; starting on its own"};
 }
 
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are rejected, which only takes
+// a narrower range for the first trailing byte after some lead bytes.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Truncates to tenths and drops a zero tenth: 5000 ms gives 50 tenths and "5 s", 1250 ms gives 12
 // and "1.2 s", and anything under 100 ms gives "0 s".
 std::string seconds(std::chrono::milliseconds timeout) {
@@ -33,12 +69,12 @@
 
 }  // namespace
 
-// The Wayland token wins over the X11 id; a variable that is set but empty counts as absent, so
-// the next name is tried.
+// The Wayland token wins over the X11 id; a variable that is set but empty or not valid UTF-8
+// counts as absent, so the next name is tried.
 std::string launchActivationToken(const std::function<const char*(const char*)>& environment) {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         const char* value = environment(name);
-        if (value && *value) return value;
+        if (value && *value && isUtf8(value)) return value;
     }
     return {};
 }
@@ -73,6 +109,13 @@
             case InstanceBus::Claim::taken: break;
         }
         if (remaining().count() == 0) return standalone(tooLate);
+        // Checked only once a forward is needed: an owner may have any arguments. The position
+        // counts from 1, after the program path.
+        for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+            if (!isUtf8(request.arguments[i]))
+                return standalone("argument " + std::to_string(i + 1) +
+                                  " is not valid UTF-8 and cannot be sent to the running instance");
+        }
         switch (bus.forward(request, remaining(), error)) {
             case InstanceBus::Forward::delivered: return {LaunchDecision::Role::forwarded, {}};
             case InstanceBus::Forward::noAnswer: return standalone(tooLate);
